The slot tests for ordinary connects, releases and the server's reclaim check slot numbers, the mask, rings and filter tables, but not `TakeSerial`. The server uses that number to tell one holder of a slot from the next, so a serial that stands still, or moves when nobody took the slot, could go unnoticed there. Please have the tests pin it down: zero in a new block, one step up per take, and unchanged by a release, by the reclaim of a dead holder's slot and by a client that finds no free slot. Its 16-bit wraparound should be covered too.

`TakeSerial` is a 16-bit field in each `ClientSlot`. The channel block's layout documents it as zero in a new block and advanced, with wraparound, by every take of the slot. The server ties what it remembers about a holder to this value. If the serial fails to advance, a new client can be mistaken for the previous one. If it advances without a take, a live client can look like a new one.

The checks in the slot tests I want to extend look at other things. When slot 3 is given out again, the lines check that `SlotIndex()` is 3, that the mask is 0xFFFF and that the claimed address is back to `kNoAddress`. When a dead application's slot is reclaimed, they check the returned mask, the attach count, the slot mask and `SlotId`. A take that forgot to advance the serial would satisfy every one of those expectations, because none of them reads it.

The case of slot 3 shows this in numbers. Sixteen queues take sixteen slots, then slot 3 is freed and taken again. Its serial should then be 2, while the other fifteen slots should still have 1. With a faulty take that leaves the serial alone, the present lines at that point pass, since they see only the index, the mask and the address. The new loop expects 2 for slot 3, so it fails there and names the slot in its message.

The seventeenth queue covers a less obvious path. It gets no slot, but it probably tries each one before giving up, and an advance made too early in that attempt would disturb clients that are still connected. Once that queue exists, each slot's serial should therefore still be 1. I want this check before the test starts to leave traces in slot 3, so that it concerns only the sixteen takes and the failed one. The block reference has to be declared slightly earlier for that, and the comment about the traces then stays next to the code it describes.

Release and wraparound fit better in a test of their own, because they need a chosen starting value. A server-mode queue keeps the block mapped and takes no slot, so all sixteen serials must start at 0. I then set slot 0 to 0xFFFE and let three clients take and release it in turn. The expected serials are 0xFFFF, 0 and 1, each read once while the client holds the slot and once after it has gone. The second reading is the one that catches a release that clears or advances the value. Starting just below the limit avoids some 65,000 connects, and the third client shows that counting goes on normally after the wrap. Slot 1 must still be at 0 at the end, since no client ever took it.

The reclaim needs a check in the loop over killed applications, because there the server frees the slot instead of its holder. Each pass has one application take slot 1 and die, after which `FreeDeadSlots` returns 0b10. On pass `i` the serial after the reclaim should be `i + 1`, so 1 on the first pass and 3 on the third. If the reclaim set the serial back to 0, the first pass would already fail. If it advanced the serial itself, that pass would see 2 instead of 1.

I considered putting the serial into `ExpectNothingOfTheDeadHolder`, which the loop calls right afterwards. That function is about what a dead holder must not leave behind, whereas the serial must survive the reclaim. The expected value also depends on how often the slot was taken, which only the loop knows. A direct expectation next to the `SlotId` check is simpler and says what it means.

All of this relies on documented behaviour, so the channel code itself needs no change and the existing expectations stay as they are. The comparisons against plain integers are safe, because the loaded 16-bit value is promoted to `int`, and the expected values already account for the wrap.

@@ -518,8 +518,14 @@
   EXPECT_EQ(seventeenth.Slot(-1), nullptr);
   EXPECT_EQ(seventeenth.Slot(kSlotCount), nullptr);
 
+  ChannelBlock& b = *seventeenth.Block();
+  // Each slot was taken once, and the queue that found none free must not have advanced any
+  // serial on its way through the slots.
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(b.Slots[n].TakeSerial.load(), 1) << "slot " << n;
+  }
+
   // Leave traces in slot 3 that its release must clear, and some it must keep.
-  ChannelBlock& b = *seventeenth.Block();
   ClientSlot& s3 = b.Slots[3];
   const HuxMessage m = MakeMessage(MsgCanFrame, 4);
   ASSERT_TRUE(queues[3]->Put(&s3.ToServer, &m));
@@ -551,6 +557,10 @@
   EXPECT_EQ(again.SlotIndex(), 3);
   EXPECT_EQ(b.Header.SlotMask.load(), 0xFFFF);
   EXPECT_EQ(s3.Claimed[0].Address.load(), kNoAddress) << "the next holder holds no address";
+  // Slot 3 has its second holder now; the other slots still have their first.
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(b.Slots[n].TakeSerial.load(), n == 3 ? 2 : 1) << "slot " << n;
+  }
 }
 
 TEST_F(ChannelTest, ATakenSlotStartsWithEmptyFilterTables) {
@@ -597,6 +607,29 @@
   }
   EXPECT_EQ(s.J1708Filter.Mode.load(), FilterPassListed);
   EXPECT_EQ(s.J1708Filter.Count.load(), 0);
+}
+
+TEST_F(ChannelTest, TakeSerialMovesOnlyWithATakeAndWraps) {
+  // A server-mode queue takes no slot, so every serial is still the 0 of a new block.
+  THuxQueue server(false, 0);
+  ChannelBlock& b = *server.Block();
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(b.Slots[n].TakeSerial.load(), 0) << "slot " << n;
+  }
+  // Starting two below the wrap, three holders in turn see the last value, 0 and 1.
+  ClientSlot& s0 = b.Slots[0];
+  s0.TakeSerial = 0xFFFE;
+  for (const int serial : {0xFFFF, 0, 1}) {
+    SCOPED_TRACE(serial);
+    {
+      THuxQueue client(true);
+      ASSERT_EQ(client.SlotIndex(), 0);
+      EXPECT_EQ(s0.TakeSerial.load(), serial);
+    }
+    // The client has released the slot; only the next take may move the serial.
+    EXPECT_EQ(s0.TakeSerial.load(), serial) << "the release changed the serial";
+  }
+  EXPECT_EQ(b.Slots[1].TakeSerial.load(), 0) << "a slot nobody took was advanced";
 }
 
 TEST_F(ChannelTest, ProbeSeesOnlyAServerThatHoldsTheChannel) {
@@ -1086,6 +1119,8 @@
     EXPECT_EQ(b.Header.AttachCount.load(), 1);
     EXPECT_EQ(b.Header.SlotMask.load(), 0b01);
     EXPECT_EQ(b.Slots[1].SlotId.load(), kFreeSlot);
+    // One take of slot 1 per application so far; the reclaim neither advances nor clears it.
+    EXPECT_EQ(b.Slots[1].TakeSerial.load(), i + 1) << "the reclaim changed the serial";
     ExpectNothingOfTheDeadHolder(b.Slots[1]);
   }
   // Nothing more to take back, and the live application keeps what it has.
